A TIFF in the 64-bit form, the one meant for files of more than 4 GiB with the signature `II+` or `MM` followed by `0` and `+`, is recognised by `headerSizeOf`, but its size always comes back invalid. A caller therefore learns nothing about the dimensions of a picture that may be very large. The width and height of the first picture should be reported for this form too, in both byte orders, whether the sides are stored in 16, 32 or 64 bits. Truncated or damaged files must stay safe and quick to examine, and results for ordinary TIFF files must not change.

The branch of `headerSizeOf` for `II+\0` and `MM\0+` returns `{true, {}}`, so the format is known but the `QSize` is always invalid. The comment above it says that the size is not read. The branch just before it, for `II*\0` and `MM\0*`, does call `tiffSize`. The gap is therefore a missing reader, not a failed signature check.

This matters because the 64-bit form exists for large files, where knowing the dimensions before decoding is most useful. I know that the image hashing code asks `headerSizeOf` when it has no valid size of its own. For these files it then gets another invalid size. Once the function returns a real size, that caller probably takes a different path for them, which is the purpose of the change, but it still has to be checked there.

The existing `tiffSize` cannot simply be called for the new signature, because its layout is fixed to the 32-bit form. It reads the offset of the first folder as 32 bits at position 4, then a 2-byte field count, then fields of 12 bytes with the value at byte 8 of each. In the 64-bit form the folder offset takes 8 bytes at position 8, the count takes 8 bytes, and each field takes 20 bytes with the value at byte 12. Position 4 holds the width of an offset, which is 8.

I could write a second function for the 64-bit form, but it would repeat the byte order choice, the tags 256 and 257, and the way a width or height goes through `sizeFrom`. What differs is a handful of positions and widths, so I describe them in a small `TiffForm` structure with two constants, `usualTiff` and `wideTiff`. `tiffSize` takes the form as a parameter, and each signature branch passes its own. The search through the fields stays in one place.

Reading 8-byte numbers needs two more instances of `numberAt`, one for each byte order, next to the existing `bigShortAt` and `littleShortAt`. `numberAt` returns `qint64`, so an unsigned 64-bit number of 2^63 or more turns negative. That is acceptable for every use here: a negative offset is rejected, a negative count runs no iteration, and a negative side becomes invalid in `sizeFrom`. Such a side describes no real picture, so I see no need for a wider type.

A 64-bit folder offset needs care that a 32-bit one hardly did. A damaged file can hold an offset close to the largest `qint64`, and adding even a few bytes to it would overflow. I therefore keep `folder` as a `qint64` and return an invalid size when it is negative or not below `bytes.size()`, before anything is added to it. For the ordinary form this gives the same answer as today, because an offset outside the data already yields a count of 0 and a default `QSize`.

The field count is the other risk. A 2-byte count limits the present loop to 65535 rounds, but a damaged 8-byte count could keep it running practically for ever, since reads beyond the data just give 0. The loop therefore also stops once `field` reaches `bytes.size()`. This cannot change an ordinary file's result: a field that starts beyond the data has tag 0 today, which matches neither side. A field that starts inside the data but is cut short is still examined exactly as now.

The type of a field decides how its value is read. Type 3 is the 16-bit one and is already handled. Type 16 is the 64-bit one, and I read it as 8 bytes only in the wide form, because an ordinary TIFF has just 4 bytes for the value and currently treats any type other than 3 as 32-bit. A shorter value is stored at the start of its place in both byte orders, so a 16-bit or 32-bit side can be read at the same position, `field + form.valueAt`.

Take a little-endian 64-bit file whose first folder lies at 16. Its count of 2 is at 16, and its fields start at 24 and 44. The first has tag 256, type 3 and the value 300 at 36; the second has tag 257, type 4 and the value 200 at 56. Today the result is a known format with an invalid size. With the new reader, `folder` is 16, `field` is 24 and then 44, and the result is 300 by 200.

If the same file is cut to its first 50 bytes, the second field still starts inside the data, at 44, but its value at 56 does not. `numberAt` gives 0 for it, `sizeFrom(1, 0)` is invalid, and the height stays at -1, so the whole size is invalid. An ordinary little-endian file with its folder at 8 still has its fields at 10 and 22, with the first value at 18, as in the present arithmetic.

I also check that the number at position 4 of the 64-bit form is 8. Any other value means offsets of a width this reader does not understand, and interpreting the following bytes anyway could produce a plausible but false size. Such a file keeps the answer it has today, a known format with an invalid size. The search keeps using the full `bytes` instead of `head`, because the first folder may lie anywhere in this form as well.

Tests should pin the 300 by 200 example in both byte orders, with sides of types 3, 4 and 16. Further cases should cover a truncated file, a folder offset near the 64-bit limit, a huge count that must end promptly, and an offset width other than 8. A few ordinary TIFF files belong beside them, since both forms now share one loop. Finally, the comments that name fixed positions, or say that this form's size is not read, have to follow the new behaviour.

@@ -4,6 +4,8 @@
  * Each parser reads bounded big- or little-endian numbers through numberAt, so reads outside the
  * data give 0, and passes width and height to sizeFrom, which turns zeros into an invalid size. A
  * known format whose size cannot be found still reports isKnownFormat, with an invalid size.
+ * One parser reads both forms of TIFF, the usual one and the one with 64-bit offsets; a TiffForm
+ * tells it where the numbers lie.
  */
 #include "core/media/headersize.h"
 
@@ -35,6 +37,9 @@
 constexpr auto littleAt = numberAt<qint32, qFromLittleEndian<qint32>>;
 constexpr auto bigShortAt = numberAt<quint16, qFromBigEndian<quint16>>;
 constexpr auto littleShortAt = numberAt<quint16, qFromLittleEndian<quint16>>;
+// Numbers from 2^63 up turn negative, which is outside the data as an offset and invalid as a side.
+constexpr auto bigLong8At = numberAt<quint64, qFromBigEndian<quint64>>;
+constexpr auto littleLong8At = numberAt<quint64, qFromLittleEndian<quint64>>;
 
 /// Invalid unless both sides are at least 1; what no decoder could hold is cut to the largest number.
 QSize sizeFrom(qint64 width, qint64 height)
@@ -64,27 +69,57 @@
     return sizeFrom(littleShortAt(head, 26) & low14, littleShortAt(head, 28) & low14);
 }
 
+/// Where a TIFF file keeps the numbers that lead to its size.
+struct TiffForm
+{
+    bool isWide;          ///< whether the folder's offset and its count of fields take 8 bytes
+    qsizetype folderAt;   ///< where the first folder's offset lies in the file
+    qsizetype countBytes; ///< length of the count at the start of a folder
+    qsizetype fieldBytes; ///< length of each field after the count
+    qsizetype valueAt;    ///< where the value lies in its field
+};
+
+constexpr TiffForm usualTiff{false, 4, 2, 12, 8};
+constexpr TiffForm wideTiff{true, 8, 8, 20, 12};
+
 /// Of the first picture in the file.
-QSize tiffSize(const QByteArray &bytes)
+QSize tiffSize(const QByteArray &bytes, const TiffForm &form)
 {
     constexpr qint64 widthTag = 256;
     constexpr qint64 heightTag = 257;
     constexpr qint64 shortType = 3;
-    constexpr qsizetype fieldBytes = 12;
+    constexpr qint64 long8Type = 16; // only in the wide form
+    constexpr qint64 wideOffsetBytes = 8;
     // The byte order mark decides how every later number is read.
     const bool isLittle = bytes.startsWith("II");
     const auto shortAt = isLittle ? littleShortAt : bigShortAt;
-    // The first folder's offset sits at 4; from there each field is 12 bytes, after a 2-byte count
-    // that is 0 when the offset lies outside the data.
     const auto longAt = isLittle ? numberAt<quint32, qFromLittleEndian<quint32>> : bigAt;
-    const qsizetype folder = longAt(bytes, 4);
+    const auto long8At = isLittle ? littleLong8At : bigLong8At;
+    // The wide form states the length of its offsets at 4; no other length than 8 is understood.
+    if (form.isWide && shortAt(bytes, 4) != wideOffsetBytes)
+        return {};
+    const qint64 folder = form.isWide ? long8At(bytes, form.folderAt) : longAt(bytes, form.folderAt);
+    // Checked before anything is added to it, since a damaged 64-bit offset could overflow.
+    if (folder < 0 || folder >= bytes.size())
+        return {};
+    // The folder starts with the count of its fields, which follow at once.
+    const qint64 count = form.isWide ? long8At(bytes, qsizetype(folder)) : shortAt(bytes, qsizetype(folder));
+    qsizetype field = qsizetype(folder) + form.countBytes;
     QSize size;
     // The whole file is searched here, not only the head, since the first folder may lie anywhere.
-    for (qsizetype i = 0; i < shortAt(bytes, folder); ++i) {
-        const qsizetype field = folder + 2 + i * fieldBytes;
+    // The search also stops at the end of the data, since a damaged 64-bit count could be huge.
+    for (qint64 i = 0; i < count && field < bytes.size(); ++i, field += form.fieldBytes) {
         const qint64 tag = shortAt(bytes, field);
-        const qint64 value =
-            shortAt(bytes, field + 2) == shortType ? shortAt(bytes, field + 8) : longAt(bytes, field + 8);
+        const qint64 type = shortAt(bytes, field + 2);
+        // A value shorter than its place lies at the start of it, in either byte order.
+        const qsizetype valueAt = field + form.valueAt;
+        qint64 value = 0;
+        if (type == shortType)
+            value = shortAt(bytes, valueAt);
+        else if (form.isWide && type == long8Type)
+            value = long8At(bytes, valueAt);
+        else
+            value = longAt(bytes, valueAt);
         if (tag == widthTag)
             size.setWidth(sizeFrom(value, 1).width());
         else if (tag == heightTag)
@@ -132,10 +167,10 @@
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return {true, webpSize(head)};
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return {true, tiffSize(bytes)};
-    // This form of TIFF is recognised, but its size is not read.
+        return {true, tiffSize(bytes, usualTiff)};
+    // This form of TIFF has 64-bit offsets, for more than 4 GiB.
     if (head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
-        return {true, {}}; // for more than 4 GiB
+        return {true, tiffSize(bytes, wideTiff)};
     // AVIF is recognised by its file type box, but its size is not read.
     if (head.mid(4, 8) == "ftypavif")
         return {true, {}};
